The socket tests check ownership for a single process only, but the program decides by process group: the secret goes to a port only when every listener there that 127.0.0.1 reaches belongs to the backend's group. Please cover that rule. The tests should show that a group owns a listener held by its leader or only by a descendant, that an unrelated group does not, and that a backend slot and its watchdog answer accordingly. They should also show that a foreign listener sharing the port with the backend's own denies ownership until it goes.

The ownership question in the socket test is asked about one process at a time. The test opens a listener, starts an unrelated sleeper and expects `process::process_holds_socket(other.pid(), inodes[0])` to be false. That is a sound check of the /proc scan for one pid, but it is not the question the program asks before it trusts a port.

The program asks about a group. `group_holds_socket` is declared as true when any process of the group holds the inode, and `backend_owns_port` is declared as true only when the port has a listener that 127.0.0.1 reaches and every such listener is held by the backend's process group. The secret depends on that answer, so both halves of the rule, "any process of the group" and "every listener", deserve cases of their own.

The first thing I need is a child that really holds a listening socket. An ordinary spawn does not give me one, because `spawn()` is documented to pass on no descriptor above standard error. `SpawnOptions` has a proper way around that: `stdin_fd` and `stdout_fd` hand the child a chosen descriptor as one of its standard streams. A `sleep 60` with the listener as standard input holds the socket and never reads from it.

The second child has to be a group in which the leader does not hold the socket but a descendant does. I give a shell the listener as standard output and run `sleep 60 & exec >/dev/null; wait`. The background sleep inherits the listener when the shell forks it, and only afterwards does the shell redirect its own output and let go. I choose standard output because a non-interactive shell may point a background job's standard input at /dev/null, which would lose the socket.

I considered a small Python script that opens the listener in the child. It would need a way to report its port back and a marker to say that it is ready, which is more machinery than the question deserves. Opening the listener in the test means that the port and the inode are known before any child exists, and the children stay plain sleeps.

The "every listener" half needs two listeners on one port. `listen_on` cannot produce them today: the address structure starts out zeroed and the helper never sets a port, so the kernel always chooses one. It also sets no `SO_REUSEPORT`, without which a second listener on the same address and port is refused. Its only switch is the `v6only` flag.

I therefore replace that flag with a small `ListenOptions` struct holding `v6only`, `shared` and `port`. Three positional parameters, two of them bool, would read badly at the call, whereas `{.shared = true, .port = port}` says what it asks for. The defaults keep the present behaviour: no IPv6 restriction, no sharing, and port 0. `SO_REUSEPORT` is set only on request, so the other cases still open their listeners without it.

Take the loopback table as an example. For `"::"` with `v6only` true, the helper sets `only` to 1 under the present lines, and `{.v6only = c.v6only}` gives the same 1 with port 0. Now suppose the kernel picks port 40001 for a first listener on 127.0.0.1. Today a second call can only ask for another kernel-chosen port, so the two never meet on purpose. With `shared` set on both and `port` set to 40001 on the second, that call binds 40001 as well and returns 40001.

The group test runs the same checks for both holders. After the child has started, the test closes its own copy of the descriptor, so that only the child's group keeps the listener open. It then waits until the leader's own answer matches the case: true for the plain sleeper, false for the shell. Only then does it ask the group question, which must be true both times. In the descendant case this shows that a leader-only lookup would not be enough.

The negative side matters just as much, because a scan that always says yes would pass the positive checks. A separate sleeper stands in as the stranger, and its group must not hold the inode. I also check that the test process no longer holds it and that the port still shows the same inode, which proves that the child is what keeps the listener alive. Once the group is stopped, the listener has to disappear. The descendant is not ours to reap, so that end is polled. The existing ownership test gains the matching group check for its own sleeper.

For the slot I walk through the states in order. With no child, a live listener on the port must not count. With a live child that holds nothing, the listener belongs to the test process, so `backend_owns_port` and the watchdog's `owns_listener` must both say false. With a child that holds the listener, both must say true. After that child is stopped there is no listener left, and the answer must return to false. Asking the watchdog as well makes sense, because the supervisor probably goes through it rather than through the slot.

The shared-port case is where a wrong "any" in place of "every" would show. The backend's child holds one listener and the test process holds the other. Before expecting false, I wait until the child's group is seen holding its own inode, since otherwise the refusal could come from a child that has no socket yet. Then the foreign listener closes, and the same slot and port must give true. With the child and port unchanged, the foreign listener is the only reason left for the earlier false.

Timing needs some care. The positive ownership checks that follow directly on a spawn go through `eventually`, which costs a passing test nothing and spares a slow machine a false failure. The refusals are checked directly, after the state they depend on has been established. I bind both shared listeners to 127.0.0.1 rather than pairing one with 0.0.0.0, because the wildcard could collide with an unrelated use of the same port number on another local address.

The opening comment of the tests speaks of socket ownership "from /proc". Since the cases now also cover ownership by group, I reword it to say so. No existing check is removed or weakened, and nothing outside these tests has to change: every function I call is already declared, and the expectations come from the documented contracts.

@@ -1,4 +1,5 @@
-// Child processes (spawn, stop, reap), socket ownership from /proc, and backend slot control.
+// Child processes (spawn, stop, reap), socket ownership by process and by process group, and
+// backend slot control.
 #include "ipc/backend.hpp"
 #include "platform/process.hpp"
 
@@ -47,6 +48,23 @@
 // Sixty seconds outlast the 20 s default of eventually(), so a sleeper that ends during a wait was
 // ended by the test and did not just run out.
 process::Child sleeper() { return spawn_or_die({"sleep", {"60"}}); }
+
+// A sleeper that holds `fd` as its standard input. A socket has to be handed over as one of the
+// standard streams, because spawn() passes on no descriptor above standard error.
+process::Child sleeper_holding(const util::UniqueFd& fd) {
+    process::SpawnOptions o{"sleep", {"60"}};
+    o.stdin_fd = fd.get();
+    return spawn_or_die(o);
+}
+
+// A shell whose background sleep holds `fd`, while the shell itself, the leader of the group, lets
+// go of it. Standard output is used because a shell may give a background job /dev/null as its
+// standard input.
+process::Child shell_whose_job_holds(const util::UniqueFd& fd) {
+    process::SpawnOptions o{"sh", {"-c", "sleep 60 & exec >/dev/null; wait"}};
+    o.stdout_fd = fd.get();
+    return spawn_or_die(o);
+}
 
 // True only when try_wait() succeeded and its value is true. A failed query counts as not reaped,
 // so inside eventually() it leads to another try.
@@ -237,25 +255,37 @@
     // pass our descriptors on to the child.
     auto other = sleeper();
     EXPECT_FALSE(process::process_holds_socket(other.pid(), inodes[0]));
+    EXPECT_FALSE(process::group_holds_socket(other.pid(), inodes[0]));
     ::close(fd);
     EXPECT_TRUE(process::listening_socket_inodes(port).empty());
 }
 
-// A TCP listener on an ephemeral port of the address; its port, or 0 when the address cannot be bound here.
-uint16_t listen_on(util::UniqueFd& fd, const char* address, bool v6only = false) {
+struct ListenOptions {
+    bool v6only = false;
+    // Sets SO_REUSEPORT. Two listeners can stand on one port only when both of them have it.
+    bool shared = false;
+    uint16_t port = 0;  // 0: an ephemeral port, chosen by the kernel
+};
+
+// A TCP listener on the address; its port, or 0 when the address and port cannot be bound here.
+uint16_t listen_on(util::UniqueFd& fd, const char* address, const ListenOptions& options = {}) {
     sockaddr_storage a{};
     socklen_t len;
     if (auto* v4 = reinterpret_cast<sockaddr_in*>(&a); ::inet_pton(AF_INET, address, &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
+        v4->sin_port = htons(options.port);
         len = sizeof *v4;
     } else {
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&a);
         if (::inet_pton(AF_INET6, address, &v6->sin6_addr) != 1) return 0;
         v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(options.port);
         len = sizeof *v6;
     }
     fd = util::UniqueFd(::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const int only = v6only ? 1 : 0;
+    const int on = 1;
+    if (options.shared && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) return 0;
+    const int only = options.v6only ? 1 : 0;
     // Set explicitly both ways, since the default is a system setting, and before bind(), after
     // which it can no longer change.
     if (a.ss_family == AF_INET6 && ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) return 0;
@@ -280,7 +310,7 @@
         // Declared inside the loop so that each listener closes before the next case opens its
         // own.
         util::UniqueFd fd;
-        const uint16_t port = listen_on(fd, c.address, c.v6only);
+        const uint16_t port = listen_on(fd, c.address, {.v6only = c.v6only});
         if (port == 0) {
             ADD_FAILURE() << "cannot listen there";
             continue;
@@ -293,6 +323,41 @@
     }
 }
 
+// A listener may be held by a process that the leader started, so the question goes to the whole
+// group.
+TEST(Sockets, GroupOwnershipCoversLeaderAndDescendants) {
+    const struct {
+        const char* holder;
+        process::Child (*start)(const util::UniqueFd&);
+        bool leader_holds;
+    } cases[] = {
+        {"leader", sleeper_holding, true},
+        {"descendant", shell_whose_job_holds, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holder);
+        util::UniqueFd fd;
+        const uint16_t port = listen_on(fd, "127.0.0.1");
+        ASSERT_NE(port, 0);
+        const auto inodes = process::listening_socket_inodes(port);
+        ASSERT_EQ(inodes.size(), 1u);
+        auto child = c.start(fd);
+        auto stranger = sleeper();
+        // From here on only the child's group keeps the listener open.
+        fd.reset();
+        // The shell needs a moment to start its job and let go of the socket.
+        ASSERT_TRUE(eventually(
+            [&] { return process::process_holds_socket(child.pid(), inodes[0]) == c.leader_holds; }));
+        EXPECT_TRUE(process::group_holds_socket(child.pid(), inodes[0]));
+        EXPECT_FALSE(process::group_holds_socket(stranger.pid(), inodes[0]));
+        EXPECT_FALSE(process::process_holds_socket(::getpid(), inodes[0]));
+        EXPECT_EQ(process::listening_socket_inodes(port), inodes);
+        // The descendant is not ours to wait for, so the end of the listener is polled.
+        EXPECT_TRUE(child.stop(5s));
+        EXPECT_TRUE(eventually([&] { return process::listening_socket_inodes(port).empty(); }));
+    }
+}
+
 TEST(ProcessList, SeesOwnerAndCommandLine) {
     // The trailing `:` keeps the shell from replacing itself with sleep as its last command, which
     // would change the command line under this pid.
@@ -337,6 +402,52 @@
     process::send_signal(slot->child->pid(), SIGKILL);
     EXPECT_TRUE(eventually([&] { return watchdog->backend_exited(); }));
     EXPECT_FALSE(ipc::get_backend_running(*slot));
+}
+
+TEST(BackendControl, OwnsAPortOnlyThroughItsChild) {
+    auto slot = std::make_shared<ipc::BackendSlot>();
+    auto watchdog = ipc::make_backend_watchdog(slot, std::make_shared<ipc::LinkState>());
+    util::UniqueFd fd;
+    const uint16_t port = listen_on(fd, "127.0.0.1");
+    ASSERT_NE(port, 0);
+    // There is a listener, but no backend that it could belong to.
+    EXPECT_FALSE(ipc::backend_owns_port(*slot, port));
+
+    // Now there is a backend, but the listener is still ours.
+    slot->child = sleeper();
+    EXPECT_FALSE(ipc::backend_owns_port(*slot, port));
+    EXPECT_FALSE(watchdog->owns_listener(port));
+
+    slot->child.reset();
+    slot->child = sleeper_holding(fd);
+    fd.reset();
+    EXPECT_TRUE(eventually([&] { return ipc::backend_owns_port(*slot, port); }));
+    EXPECT_TRUE(watchdog->owns_listener(port));
+
+    // The listener ends with the child, and a port without one belongs to nobody.
+    EXPECT_TRUE(slot->child->stop(5s));
+    EXPECT_FALSE(ipc::backend_owns_port(*slot, port));
+}
+
+// A connection could reach either of two listeners on one port, so holding one is not enough.
+TEST(BackendControl, ForeignListenerOnTheSamePortDeniesOwnership) {
+    util::UniqueFd own;
+    const uint16_t port = listen_on(own, "127.0.0.1", {.shared = true});
+    ASSERT_NE(port, 0);
+    const auto own_inodes = process::listening_socket_inodes(port);
+    ASSERT_EQ(own_inodes.size(), 1u);
+    util::UniqueFd foreign;
+    ASSERT_EQ(listen_on(foreign, "127.0.0.1", {.shared = true, .port = port}), port);
+    ASSERT_EQ(process::listening_socket_inodes(port).size(), 2u);
+
+    ipc::BackendSlot slot;
+    slot.child = sleeper_holding(own);
+    own.reset();
+    // Makes sure that the refusal below is not due to a child that holds nothing.
+    ASSERT_TRUE(eventually([&] { return process::group_holds_socket(slot.child->pid(), own_inodes[0]); }));
+    EXPECT_FALSE(ipc::backend_owns_port(slot, port));
+    foreign.reset();
+    EXPECT_TRUE(eventually([&] { return ipc::backend_owns_port(slot, port); }));
 }
 
 TEST(BackendControl, SecondRestartWhileOneRunsIsHandled) {
